The record count tests say that counting by name and counting by query agree, but they leave two differences unchecked. Every count starts from the root element, although the count is meant to cover the whole document of whatever node it is given. Nothing deliberately checks that a processing instruction, attribute, comment or CDATA section mentioning a record's name is left out. Please cover both: counts started from a branch and from a leaf must equal the count from the root, and only real elements may count as records. A wrong total would otherwise go unnoticed.

The header comment states the rule under test: an id that is an element name is counted in one walk of the document, any other id goes through the query "//" + id, and both must give what the query gives. The table test checks this for several kinds of id, but it always calls `CountRepeatedGroup` with `data`, which is the document element. That leaves one property of the rule unexercised, and a second one deserves a case of its own.

The first property is the starting node. `FormatDefinition` documents `CountRepeatedGroup` as counting in the document of `node`, and `CountElementsNamed` in the XML layer promises the whole document that holds the node. A query that begins with "//" is absolute, so it gives the same count from any element. A walk is different by nature, because it has to climb to the top before it descends. If it began at the node it was handed, every present expectation would still hold, since the root element already contains every other element.

The values make this concrete. The present lines establish that `QueryCount(data, "Point")` is 4, and the definition's count is compared with that only from `data`. A walk confined to the given subtree would also return 4 there and pass. From `Vector`, a leaf, the same walk would return 0 for the id Point while the query still returns 4. With the new lines, that comparison fails and the message names the element it started from.

I therefore keep the existing id table and run each expectation from three elements: the root, the `Job` branch, which holds only some of the records, and the `Vector` leaf, which holds none. The expected number is still computed from `data`. Before the table runs, I assert that each starting element exists and that the query counts 4 `Point` elements from it. A misspelt name in the test then stops it at once with a clear cause, and the claim that the query ignores its starting point is itself checked.

The second property is the kind of node. In this DOM, `Name()` returns the target of a processing instruction, so a walk that compares names without looking at the node type would take `<?Point x?>` for a record. The query does not, because a name test on the child axis matches elements only. An attribute called `Point`, and the text `<Point/>` inside a comment or a CDATA section, must not count either.

I put this in a test of its own rather than adding these nodes to the table's document. A small document whose answer is obviously 1 is easier to read, and the totals 4 and 14 in the table test stay as they are. In the new document, a walk that went by name alone would return 2, for the processing instruction and the real element, while the correct result is 1. The test first asserts that the query gives 1, and only then asks the definition.

That case is worth something only if the loader really keeps the processing instruction. `LoadBuffer` is documented to keep comments and processing instructions, but I assert it anyway: the first child of `data` must have the type `kXmlProcessingInstruction` and the name "Point". Should loading ever start to drop such nodes, the test fails there instead of passing without checking anything.

I leave the document node out of the starting points. The comments suggest that it should work as well, but records are counted from elements here, and three elements are enough to tell a whole-document count from a subtree count. I also expect no particular messages from the callback, since these tests are about totals. The library itself needs no change, and no existing check is dropped, because the count from `data` remains the first of the three. The header comment gains the two properties, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Counting the records of an export: ids that are element names are counted
 // in one walk of the document, any other id as the query "//" + id; both must
-// give what the query gives.
+// give what the query gives, whichever element of the document the count
+// starts from, and neither may take anything but an element for a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
   }
 }
 
+TEST(RecordCount, OnlyElementsOfTheNameAreRecords) {
+  XmlDocument document = XmlDocument::Create();
+  // Beside the one element, Point is the target of a processing instruction
+  // and an attribute, and stands in a comment and a CDATA section.
+  const std::string xml =
+      "<data><?Point x?><Job Point=\"1\"><!--<Point/>--><![CDATA[<Point/>]]></Job><Point/></data>";
+  ASSERT_TRUE(document.LoadBuffer(xml.data(), xml.size())) << document.ParseError().reason;
+  const XmlNode data = document.DocumentElement();
+  // The instruction must be there under that name, or the case checks nothing.
+  ASSERT_EQ(data.FirstChild().Type(), kXmlProcessingInstruction);
+  ASSERT_EQ(data.FirstChild().Name(), "Point");
+  ASSERT_EQ(QueryCount(data, "Point"), 1);
+  TempFolder folder;
+  RecordingCallBack callBack;
+  const std::string group =
+      "<group id=\"Point\" RepeatedNode=\"true\"><element id=\"Name\"/></group>";
+  FormatDefinition definition(
+      folder.Write("point.xml", DefinitionText("<repeat><radio>" + group + "</radio></repeat>")),
+      &callBack);
+  ASSERT_TRUE(definition.Load());
+  EXPECT_EQ(definition.CountRepeatedGroup(data, callBack), 1);
+}
+
 TEST(RecordCount, EveryKindOfIdCountsWhatItsQuerySelects) {
   XmlDocument document = XmlDocument::Create();
   const std::string xml =
@@ -34,6 +58,14 @@
   // The walk must agree with the query on these, or the table checks nothing.
   ASSERT_EQ(QueryCount(data, "Point"), 4);
   ASSERT_EQ(QueryCount(data, "*"), 14);
+  // The count is of the whole document, wherever it starts: at the root, at a
+  // branch that holds some of the records, at a leaf that holds none.
+  const std::vector<XmlNode> starts = {data, data.FirstChildElement("Job"),
+                                       data.SelectSingleNode("Point/Vector")};
+  for (const XmlNode& start : starts) {
+    ASSERT_FALSE(start.IsNull());
+    ASSERT_EQ(QueryCount(start, "Point"), 4) << "from " << start.Name();
+  }
   const std::vector<std::vector<std::string>> idSets = {
       {"Point"},                    // at every depth, info included, not Pointer
       {"Point.2", "Point-x"},       // '.' and '-' inside a name
@@ -59,7 +91,10 @@
         folder.Write("ids.xml", DefinitionText("<repeat><radio>" + groups + "</radio></repeat>")),
         &callBack);
     ASSERT_TRUE(definition.Load());
-    EXPECT_EQ(definition.CountRepeatedGroup(data, callBack), expected);
+    for (const XmlNode& start : starts) {
+      EXPECT_EQ(definition.CountRepeatedGroup(start, callBack), expected)
+          << "from " << start.Name();
+    }
   }
 }
 
